In TQxAnimatedPanel, Current can stop matching the control the panel shows. This happens when a listed control is brought in through SetActiveControl, and when another listed control is freed while a slide is running. AnimateNext or AnimatePrev then starts from the wrong place and may pick the control already on show, so the panel stays still. Current should follow the listed control being brought in, in both situations.

The panel keeps its place in the cycle in FCurrent, separately from the FActiveControl and FNewControl pointers, and the two can drift apart in two places. When SetActiveControl accepts a control, it records it in FNewControl and saves its parent and bounds, but it leaves FCurrent alone at that point. AnimateNext and AnimatePrev probably assign FCurrent before they get there, so the gap matters for a direct call to SetActiveControl, which is public. In Notification, after a freed control is erased from FAniControls, FCurrent is looked up again from FActiveControl. During a slide that is the outgoing control, so the lookup undoes the step that has just been taken.

Take the list [A, B, C, D] with A on show and FCurrent at 0. A direct SetActiveControl(B) slides B in, but FCurrent stays at 0. The next AnimateNext computes index 1, which is B again, and since SetActiveControl ignores a control that is already shown, nothing moves. Under the new lines FCurrent becomes 1 as soon as B is accepted, so the next step goes to C. For the other case, AnimateNext starts sliding B in with FCurrent at 1, and D is freed before the slide ends. The present lookup finds A and puts FCurrent back to 0. The new one finds B and keeps 1.

I want both places to use the same lookup, so I put it in a small local function, CycleIndex, which needs no new declaration in the class. Deriving the index from FActiveControl only when a step is requested would repair the stepping, but Current() would still report the wrong index to a caller in the meantime. Updating FCurrent when the slide ends would have a similar drawback, because it would be stale during the slide and probably inside the OnChange handler as well.

A plain search is not enough, because nothing in the documented behaviour of Add rules out the same control appearing twice. With [A, B, A, C] and FCurrent at 2, a search for A returns 0 and would send the cycle back to the start. CycleIndex therefore keeps the current index when that entry already holds the control. It checks the range first, since FCurrent can equal the list size just after an erase. A control outside the list, or a null pointer, leaves the index as it is, and the existing check after the lookup still resets an index past the end to 0. If the incoming control itself is freed, FNewControl should already be cleared by then, so the lookup falls back to FActiveControl.

Tests should bring in B directly from A, check that Current() is 1, and check that AnimateNext then brings in C. A second test should free D while B slides in and expect Current() to stay at 1. Two more are worthwhile: an unlisted control that leaves Current() unchanged, and a control added twice that keeps its later position.

@@ -69,6 +69,19 @@
   timer->SetInterval(Interval);
   timer->SetOnTimer(std::move(Handler));
   return timer;
+}
+
+// The index in Controls at which the cycle stands once Control is the one shown. Current is kept
+// when its entry already holds Control, so a control added twice keeps its later place, and also
+// when Control is not in the list.
+Integer CycleIndex(const std::vector<TWinControl*>& Controls, const TWinControl* Control, Integer Current)
+{
+  // For example, with [A, B, A, C] and Current 2, A gives 2 and C gives 3; with Current 1, A gives
+  // 0, its first entry.
+  if (Current < Integer(Controls.size()) && Controls[size_t(Current)] == Control)
+    return Current;
+  const auto it = std::find(Controls.begin(), Controls.end(), Control);
+  return it == Controls.end() ? Current : Integer(it - Controls.begin());
 }
 
 // Milliseconds as a timer interval; below 1 there is no period.
@@ -324,6 +337,8 @@
   // If the old parent is freed, Notification clears it from the saved info.
   Watch(Control->Parent());
   FNewControl = Control;
+  // A listed control brought in directly moves the cycle too, so the next step starts from it.
+  FCurrent = CycleIndex(FAniControls, Control, FCurrent);
   FNewCtrlInfo = SaveControl(Control);
   // Alignment is removed before the bounds are set, so it cannot override them.
   Control->SetAlign(alNone);
@@ -402,9 +417,9 @@
   if (it - FAniControls.begin() < FCurrent)
     --FCurrent;
   FAniControls.erase(it);
-  // The cycle goes on from the control on show.
-  if (auto shown = std::find(FAniControls.begin(), FAniControls.end(), FActiveControl); shown != FAniControls.end())
-    FCurrent = Integer(shown - FAniControls.begin());
+  // The cycle goes on from the control sliding in, or from the one on show when there is none. For
+  // example, with [A, B, C, D] and B pushing A out, freeing D leaves the index at 1, B.
+  FCurrent = CycleIndex(FAniControls, FNewControl ? FNewControl : FActiveControl, FCurrent);
   // When the removed control was the last one in the list, the cycle starts again at 0.
   if (FCurrent >= Count())
     FCurrent = 0;
